The PCX reader and writer spell out the same rules several times. The minimum length of a plane line is worked out separately for each layout. The mono, packed and planar 16-colour pixels are unpacked by three separate loops, and colours are converted between red-first triples and RGBQUAD by index arithmetic in three places. A mistake in one copy is easy to miss because the others still look right. Please state each of these rules once, and make the choice of palette on reading easier to follow. Decoded images and written files must stay exactly as they are.

The code that reads and writes pictures here has to know two things about the file layout: how pixels are packed into plane lines, and how colours are stored. Both are small rules, but each is written out several times in slightly different form. The aim is to have one statement of each rule without changing any decoded pixel or any written byte.

The first case is the minimum plane line length. The present switch on kind computes rowBytes as (w + 7) / 8 for kMono and kPlanar16, as (w + 1) / 2 for kPacked16, and as w for everything else. These are three spellings of one formula, namely the number of bits in a row rounded up to whole bytes. Since bits is already at hand, (w * bits + 7) / 8 covers all of them.

I want to be sure that the four-bit case really agrees, because (w + 1) / 2 looks different. For a width of 10, the present code gives 2 bytes at one bit, 5 when packed and 10 at eight bits. The single formula gives 17 / 8 = 2, 47 / 8 = 5 and 87 / 8 = 10. For an odd width of 5 in the packed layout, the present code gives 6 / 2 = 3, and the new formula gives 27 / 8 = 3. An even width w needs exactly w / 2 bytes, and the added 7 never reaches another whole byte, so the results match for every width. The multiplication is done in std::int64_t because w has that type.

The second case is unpacking. The kMono branch shifts one bit out of the line, and the kPacked16 branch picks the high or low half of a byte. The kPlanar16 branch repeats the one-bit extraction for four planes and combines the results. A mono line is simply a planar line with one plane, and a packed line differs only in the width of its sample. The three branches can therefore share one loop over the planes, with a helper, GetSample, that fetches one value from a plane line.

GetSample works from the bit position x * bits. The byte index is that position shifted right by three, and the shift within the byte is 8 - bits minus the low three bits of the position. For x = 10 at one bit, the position is 10, so the byte is 1 and the shift is 5, which is the bit that the present comment names. For x = 3 in a packed line whose byte 1 is 0x5A, the present code takes the low half because x is odd, and gets 10. The helper computes position 12, byte 1 and shift 0, masks with 15 and also gets 10.

The combining step keeps the present order, with plane 0 as the lowest bit. If the four planes hold the bits 1, 0, 1, 0 at some x, both versions give 5. For mono and packed pictures the inner loop runs once with a shift of zero, so the sample is the index itself. The shift by plane would be wrong for several planes of four bits, but the three cases sharing this loop contain no such layout, and I say in the comment that the other two layouts have a single plane.

I considered going further and folding kIndexed256 and kTrueColor into the same loop. The indexed case is a plain memcpy, which is both simpler and faster than fetching samples. The true-colour case writes three output bytes per pixel in reversed order, which is a different job. Forcing them into the shared loop would add conditions instead of removing them, so both branches stay as they are.

The shared loop does have a price. A mono or packed pixel now goes through a loop over planes and a shift computed from bits, where the present branches use fixed constants. The compiler will probably inline the helper, and the extra arithmetic is a handful of operations per pixel. I think that is acceptable in exchange for having one place to check. If it ever mattered, the helper could be specialised without touching the callers' logic.

The third case is colour order. The file stores red, green, blue, while RGBQUAD starts with blue. The reader builds entries from source[3 * i + 2], source[3 * i + 1] and source[3 * i], and the writer has two loops in the opposite direction, one into m_header.colorMap and one into the trailing palette with every index moved up by one for the marker byte. Swapping red and blue in one of these would compile happily. A pair of small functions, TriplesToPalette and PaletteToTriples, puts the order in one spot for each direction. With them, the file bytes 10, 20, 30 become an RGBQUAD of blue 30, green 20, red 10 and reserved 0, as now, and going back gives 10, 20, 30.

With those functions available, the palette choice on reading can also be simpler. At present a found flag, a source pointer and an entries count together express three outcomes, and the case of 256 colours without a trailing palette is handled by setting entries to zero so that the grey table survives. I would rather fill the table with its fallback first, grey for 256 colours and the header's map for 16, and let a trailing palette overwrite it when the marker byte is 12. The flag, the pointer and the count then have no purpose.

The outcomes are the same in each combination. With 16 colours and a trailing palette, the first 16 entries come from m_palette768, and the header's map that was loaded earlier is fully replaced. With 256 colours and a trailing palette, all 256 grey entries are replaced, including the reserved byte, which becomes zero. Without the marker, 16 colours keep the header's map and 256 colours keep the grey table. The second Seek to the end of the header still runs whether or not the marker matched, which matters because the pixel data starts there.

On the writing side, the present colorMap loop stops at 16 as well as at colors. That loop sits in the else branch of the test colors > 16, so colors is at most 16 there and the extra bound never takes effect. Passing colors as the count therefore writes the same triples and cannot run past the 48 bytes of colorMap. The trailing palette always takes 256 entries, so it passes that count and starts at palette + 1, behind the marker byte 12.

The new functions belong in the unnamed namespace next to PcxKind. They need neither the format object nor the file, and putting them there leaves the class declaration alone. The enum itself stays, because the colour setup and the unpacking switch still read well in terms of named layouts. No caller has anything to adapt, since Read, Write and Probe keep their signatures and results.

Tests should compare output exactly. For reading, I would use small pictures in the mono, packed and planar layouts with an odd width such as 11, so that the last byte is only partly used, and check each palette index. A 16-colour and a 256-colour file, each with and without a trailing palette, would pin the four palette outcomes. For writing, the header map and the final 769 bytes should be checked with a colour whose red and blue differ, so that a swapped order shows.

@@ -16,6 +16,29 @@
 namespace {
 
 enum PcxKind { kMono, kPacked16, kPlanar16, kIndexed256, kTrueColor };
+
+// The file stores a colour as three bytes with red first, while an RGBQUAD starts with blue. In
+// both directions count is a number of colours, not of bytes.
+void TriplesToPalette(const BYTE* rgb, RGBQUAD* table, int count) {
+    for (int i = 0; i < count; ++i)
+        table[i] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+}
+
+void PaletteToTriples(const RGBQUAD* table, BYTE* rgb, int count) {
+    for (int i = 0; i < count; ++i) {
+        rgb[3 * i] = table[i].rgbRed;
+        rgb[3 * i + 1] = table[i].rgbGreen;
+        rgb[3 * i + 2] = table[i].rgbBlue;
+    }
+}
+
+// The value of pixel x in a plane line of 1 or 4 bits a pixel. The leftmost pixel has the top
+// bits: x = 10 is bit 5 of byte 1 at one bit, and the high half of byte 5 at four bits.
+int GetSample(const BYTE* line, int x, int bits) {
+    const int position = x * bits;
+    const int shift = 8 - bits - (position & 7);
+    return (line[position >> 3] >> shift) & ((1 << bits) - 1);
+}
 
 }  // namespace
 
@@ -98,19 +121,7 @@
     // The least a plane line may hold, rounded up to whole bytes: 10 pixels need 2 bytes at one
     // bit, 5 when packed and 10 at eight bits. A longer bytesPerLine is accepted; its padding is
     // decoded but not used.
-    std::int64_t rowBytes = 0;
-    switch (kind) {
-        case kMono:
-        case kPlanar16:
-            rowBytes = (w + 7) / 8;
-            break;
-        case kPacked16:
-            rowBytes = (w + 1) / 2;
-            break;
-        default:
-            rowBytes = w;
-            break;
-    }
+    const std::int64_t rowBytes = (w * bits + 7) / 8;
     const std::size_t bytesPerLine = m_header.bytesPerLine;
     if (static_cast<std::int64_t>(bytesPerLine) < rowBytes)
         RaiseFormatError(FMT_UNSUPPORTED);
@@ -137,27 +148,24 @@
         table[1] = {255, 255, 255, 0};
     } else if (kind != kTrueColor) {
         colors = kind == kIndexed256 ? 256 : 16;
+        // Without a trailing palette, 256 colours are grey and 16 come from the header's map. A
+        // trailing palette replaces them below.
         if (colors == 256)
             C_Image::GetGreyPalette(table);
-        bool found = false;
+        else
+            TriplesToPalette(m_header.colorMap, table, colors);
         // The long palette is the last 769 bytes: a marker byte of 12, then 256 colours of three
         // bytes.
         if (m_header.version > 4 && length >= sizeof(PcxHeader) + 769) {
             Seek(static_cast<LONGLONG>(length - 769), CFile::begin);
             if (ReadByte() == 12) {
                 ReadBytes(m_palette768, sizeof m_palette768);
-                found = true;
+                TriplesToPalette(m_palette768, table, colors);
             }
             // Needed whether or not the marker matched, because the pixel data starts right behind
             // the header.
             Seek(sizeof(PcxHeader), CFile::begin);
         }
-        const BYTE* source = found ? m_palette768 : m_header.colorMap;
-        // Without a trailing palette, 16 colours come from the header's map, while 256 colours
-        // keep the grey table set above, hence zero entries.
-        const int entries = found ? colors : (colors == 16 ? 16 : 0);
-        for (int i = 0; i < entries; ++i)
-            table[i] = {source[3 * i + 2], source[3 * i + 1], source[3 * i], 0};
     }
     CreateImageOrRaise(image, m_width, m_height, is24, is24 ? nullptr : table, colors);
     m_image = &image;
@@ -172,24 +180,16 @@
         BYTE* p = image.GetPixelAddress(0, y);
         switch (kind) {
             case kMono:
-                // The leftmost pixel is the top bit: x = 10 is bit 5 of byte 1.
-                for (int x = 0; x < m_width; ++x)
-                    p[x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
-                break;
             case kPacked16:
-                for (int x = 0; x < m_width; ++x)
-                    p[x] = (x & 1) ? (line[x >> 1] & 0x0F) : (line[x >> 1] >> 4);
-                break;
             case kPlanar16:
-                // Each plane adds one bit of the index, plane 0 the lowest: bits 1, 0, 1, 0 from
-                // planes 0 to 3 give 5.
+                // Each plane of kPlanar16 adds one bit of the index, plane 0 the lowest: bits 1, 0,
+                // 1, 0 from planes 0 to 3 give 5. The other two layouts have a single plane, whose
+                // sample is the index.
                 for (int x = 0; x < m_width; ++x) {
-                    const int shift = 7 - (x & 7);
-                    BYTE v = 0;
-                    for (int plane = 0; plane < 4; ++plane)
-                        v |= static_cast<BYTE>(((line[plane * bytesPerLine + (x >> 3)] >> shift) & 1)
-                                               << plane);
-                    p[x] = v;
+                    int v = 0;
+                    for (int plane = 0; plane < planes; ++plane)
+                        v |= GetSample(line + plane * bytesPerLine, x, bits) << plane;
+                    p[x] = static_cast<BYTE>(v);
                 }
                 break;
             case kIndexed256:
@@ -284,12 +284,7 @@
     } else {
         // One colour too: a 1-bit file would read back as black and white.
         bits = 4;
-        const RGBQUAD* table = image.GetPalette();
-        for (int i = 0; i < 16 && i < colors; ++i) {
-            m_header.colorMap[3 * i] = table[i].rgbRed;
-            m_header.colorMap[3 * i + 1] = table[i].rgbGreen;
-            m_header.colorMap[3 * i + 2] = table[i].rgbBlue;
-        }
+        PaletteToTriples(image.GetPalette(), m_header.colorMap, colors);
     }
     // Rounded up to an even number of bytes: 5 pixels at 4 bits are 20 bits and take 4 bytes, at 8
     // bits they take 6.
@@ -344,12 +339,7 @@
     if (!is24 && bits == 8) {
         BYTE palette[769];
         palette[0] = 12;
-        const RGBQUAD* table = image.GetPalette();
-        for (int i = 0; i < 256; ++i) {
-            palette[1 + 3 * i] = table[i].rgbRed;
-            palette[2 + 3 * i] = table[i].rgbGreen;
-            palette[3 + 3 * i] = table[i].rgbBlue;
-        }
+        PaletteToTriples(image.GetPalette(), palette + 1, 256);
         WriteBytes(palette, sizeof palette);
     }
 }
